The marker tests check moves between the dual timer's lists only when the destination refuses them. No case checks a move or an arrival that succeeds, and a refused arrival has no case either. After a refused move, the marker's stored countdown values are not compared with what they were. A wrong countdown or arrival mark on a running track could therefore slip through. Please cover a successful move, a successful arrival, a request for a track that the source list does not hold, and refused arrivals. A refused marker's stored values should also be checked as unchanged.

The refusal test drives one operation, `source.moveItem(c.moved, destination, 70)`, while a trigger makes the destination fail. It then checks the order of the tracks, that the marker is back in the source, that it is still arrived, and that the destination is empty. This is good coverage of the way back, but it covers `moveItem` alone. Its sibling `arriveItem` is never called there, and every `moveItem` call in the loop is expected to return false.

Two gaps follow from that. The first is the ordinary outcome: a marker that leaves one list and ends up at the end of another with a fresh countdown. The second is the stored state after a refusal. The test checks `IsArrived` on the marker in memory and the track order in the file. A marker put back with its stored `TimerValue` left at 70 would pass both checks, although the comment above the test promises that it is back as it was.

From the program's header I know what the two operations promise. A moved marker goes to the end of the destination, not arrived, with its countdown loaded, and an arrived one has its countdown at 0 while its full countdown is kept. Both return false when the list has no marker of the track. The new expectations rest on that contract.

I want one compact way to read a marker's stored state, so I add `storedMarker(track)` to the fixture. It gives `QueueIndex/StartTimerValue/TimerValue/IsArrived` for the track as the race file holds it. It selects by `ItemIndex` and not by list, so a marker left behind in the source as well as stored in the destination gives two result rows and cannot match a single expected text. It leaves `RowIndex` out on purpose, because the refusal test compares only the order and allows a marker that is put back to get another number.

For refused arrivals I extend the existing table instead of copying the test, since the trigger, the clearing of the source and the checks are the same. An `arrives` field that defaults to false leaves the four existing cases as they are, and two further cases set it. The starting state of the markers has to depend on it. An arrival marks the marker as arrived, so starting from arrived markers would hide a marker that kept the changed state. The loop therefore makes them with `!c.arrives`, and the final check expects the same value.

Take the case that moves track 2 out of tracks 0, 2 and 3. Under the present lines, a marker put back with `TimerValue` 70 and `IsArrived` true passes, because nothing reads the stored countdown. Under the new lines, the text read before the move ends in `/0/1` and the faulty one would end in `/70/1`, so the comparison fails. For the same track as an arrival, the text ends in `/0/0` before the attempt, and a marker wrongly kept as arrived would end in `/0/1`.

The successful path gets a test of its own, because its setup and expectations have little in common with the refusals. Tracks 0 and 1 go into the list before the up line and track 2 into the one after it, with row indexes 1, 2 and 3. Moving track 0 must leave `1:2` in the source and give `2:3 0:4` in the destination. Track 0 starts as arrived there, so the stored `1/70/70/0` also shows that the mark is cleared.

I set the blocked lap time to 7 and move with a countdown of 70 so that the start value and the loaded countdown agree. The header says that the countdown is loaded, but it does not say whether the start value is written too. With equal numbers the test does not decide that question, and it still catches a countdown that stays at 0.

Before the arrival I put track 3 into the finish list, where it gets row index 5. Track 0 then has to land behind it as `3:5 0:6`, which shows that an arrival appends. It also keeps the expected number independent of whether the arriving marker's old row is deleted before the next number is chosen, because 5 is the highest either way. The stored state must become `3/70/0/1`: the countdown has ended, the start value is kept and the mark is set.

Finally, the test asks for two tracks that the source no longer holds or never held: a move of track 0 and an arrival of track 1 from the list that has only track 2. Both must return false. The lists and the count of four stored markers are checked after that, so a marker made up for a missing track or taken from another list would show. Only tests change here, so the program's behaviour stays what it is.

@@ -72,6 +72,16 @@
         for (const ItemPtr& item : list.getList())
             rows << QStringLiteral("%1:%2").arg(item->ItemIndex()).arg(item->RowIndex());
         return rows.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // "QueueIndex/StartTimerValue/TimerValue/IsArrived" of the track's stored marker.
+    std::string storedMarker(int track) const
+    {
+        // The track is looked for in all four lists, so a marker stored twice gives two result rows
+        // and does not match the text of one.
+        return sqlite3(path(), QStringLiteral("SELECT QueueIndex || '/' || StartTimerValue || '/' || TimerValue || "
+                                              "'/' || IsArrived FROM DualTimerItems WHERE ItemIndex = %1")
+                                   .arg(track));
     }
 
     static EventPtr passage(qlonglong logicalChannel, qlonglong flags = 0)
@@ -247,12 +257,15 @@
         std::vector<int> tracks; // the source list, in order
         int moved;
         const char* order; // the tracks as the race file keeps them
+        bool arrives = false; // arriveItem() instead of moveItem()
     };
     const Case cases[] = {
         {"FirstOfThree", {0, 2, 3}, 0, "0 2 3"},
         {"MiddleOfThree", {0, 2, 3}, 2, "0 2 3"},
         {"LastOfThree", {0, 2, 3}, 3, "0 2 3"},
         {"Alone", {2}, 2, "2"},
+        {"MiddleArrives", {0, 2, 3}, 2, "0 2 3", true},
+        {"AloneArrives", {2}, 2, "2", true},
     };
     PrgDualTimer& program = openWithWorker();
     DualTimerItemsListModelEx& source = *program.listBeforeUp();
@@ -262,10 +275,12 @@
         // The refused move of the case before leaves its markers in the source, so the list has to
         // be emptied first.
         ASSERT_TRUE(source.clear());
-        // The markers are made as arrived, which is not the state insert() gave from a map. The
-        // check of IsArrived below thus tells the old marker put back from a fresh one.
+        // The markers are made in the state the operation would change: arrived for a move, not
+        // arrived for an arrival. The check of IsArrived below thus tells a marker put back as it
+        // was from one that kept the change.
         for (int track : c.tracks)
-            source.addItem(track, true);
+            source.addItem(track, !c.arrives);
+        const std::string before = storedMarker(c.moved);
         // The trigger aborts just the inserts with the destination's QueueIndex. Storing in the
         // source still works, which the way back may need. It is dropped after each move because
         // the next case creates it again under the same name.
@@ -273,7 +288,7 @@
                             "BEGIN SELECT RAISE(ABORT, 'full'); END")
                  .arg(int(DTEnum::AFTER_UP)));
 
-        EXPECT_FALSE(source.moveItem(c.moved, destination, 70));
+        EXPECT_FALSE(c.arrives ? source.arriveItem(c.moved, destination) : source.moveItem(c.moved, destination, 70));
 
         exec(QStringLiteral("DROP TRIGGER refuseAfterUp"));
         std::vector<int> listed;
@@ -288,10 +303,46 @@
                   c.order);
         const ItemPtr kept = source.getFromItemIndex(c.moved);
         ASSERT_TRUE(kept);
-        EXPECT_TRUE(kept->IsArrived());
+        EXPECT_EQ(kept->IsArrived(), !c.arrives);
+        EXPECT_EQ(storedMarker(c.moved), before);
         EXPECT_TRUE(destination.getList().isEmpty());
         EXPECT_EQ(storedRows(DTEnum::AFTER_UP), "");
     }
+}
+
+// A move loads the countdown and clears the arrival, an arrival ends the countdown and sets it.
+// Both put the marker at the end of the destination.
+TEST_F(DualTimerMarkers, AMoveLoadsTheCountdownAndAnArrivalEndsIt)
+{
+    PrgDualTimer& program = openWithWorker();
+    DualTimerItemsListModelEx& before = *program.listBeforeUp();
+    DualTimerItemsListModelEx& after = *program.listAfterUp();
+    DualTimerItemsListModelEx& finish = *program.listAfterDown();
+    // Stored times ten, so the markers start from the same 70 the move loads below.
+    program.setTimeLapBlocked(7);
+    before.addItem(0, true);
+    before.addItem(1, false);
+    after.addItem(2, false);
+
+    EXPECT_TRUE(before.moveItem(0, after, 70));
+    EXPECT_EQ(storedRows(DTEnum::BEFORE_UP), "1:2");
+    EXPECT_EQ(storedRows(DTEnum::AFTER_UP), "2:3 0:4");
+    EXPECT_EQ(listedRows(after), "2:3 0:4");
+    EXPECT_EQ(storedMarker(0), "1/70/70/0");
+
+    // Track 3 takes RowIndex 5 in the finish list, so the arriving marker has to go behind it.
+    finish.addItem(3, true);
+    EXPECT_TRUE(after.arriveItem(0, finish));
+    EXPECT_EQ(storedMarker(0), "3/70/0/1");
+
+    // The list holds only track 2 now; the markers of the other lists are not taken.
+    EXPECT_FALSE(after.moveItem(0, before, 70));
+    EXPECT_FALSE(after.arriveItem(1, finish));
+    EXPECT_EQ(listedRows(before), "1:2");
+    EXPECT_EQ(listedRows(after), "2:3");
+    EXPECT_EQ(listedRows(finish), "3:5 0:6");
+    EXPECT_EQ(storedRows(DTEnum::AFTER_DOWN), "3:5 0:6");
+    EXPECT_EQ(markersInFile(), "4");
 }
 
 // One write through the model. The column and the stored text matter only for an accepted role.
